The replay tests can pass without checking what they claim to check. A looped replay that stops after its first round still satisfies the rate comparison. A checked sentence kind whose period is null or absent on both sides is accepted with nothing compared. The byte-for-byte test compares as soon as enough bytes have arrived, so bytes sent after the end of the recording can go unnoticed. The recording test also does not say so when its simulator fails to start. Make these cases fail with a clear message, and keep the existing checks as strict as they are.

The common fault is that some checks hold even when the behaviour they are meant to guard is absent. I want to correct that inside the existing test functions. None of it calls for a different result from the simulator or from zr415ctl; the tests only have to notice more of what those programs already do.

The looped replay is the clearest case. The comment above the second `runCtl` call says that one round at speed 4 takes 1.25 s and that 2.5 s of listening spans the restart, yet the listening time alone does not prove that a restart happens. Suppose GGA is recorded every 0.2 s for 5 s, which is about 25 sentences. A replay that plays one round and falls silent delivers those 25 sentences 0.05 s apart. The period is probably derived from the sentences that arrive, so it comes out as 0.05 s; multiplied by the speed of 4 it is 0.2 s, and the 3 % comparison is satisfied.

What separates the two behaviours is the number of sentences. One round cannot deliver more sentences of a kind than the recording holds, whereas two rounds deliver about twice as many. So for a looped row I require the replayed count of each checked kind to be greater than the recorded count. In the example, the stopped replay gives about 25 against 25 and fails, while the looping replay gives about 50 against 25 and passes. A kind recorded once a second gives roughly 10 against 5, which still leaves a comfortable margin.

I considered requiring a count close to the full two rounds, or deriving an expected count from period and listening time for every row. Both would be tighter, but they would also depend on how quickly the monitor starts to listen, and a busy machine could then fail a correct replay. Being greater than the recorded count is enough to prove the restart. Rows without a loop must not get this check, because they listen for 3/speed seconds of a replay that lasts 5/speed seconds and therefore rightly hear fewer sentences than were recorded.

The second weakness is in the handling of periods. The loop over the recorded kinds compares `measured.isNull()` with `period.isNull()` and then continues when the recorded period is null. If a checked kind has null on both sides, it is skipped although the row lists it. An absent entry is subtler: Qt reads it as undefined, for which `isNull()` is false, so the code goes on and `toDouble()` gives 0 for both values. The comparison then becomes 0 <= 0, which is true, and nothing has been measured.

I replace that pair of lines with one requirement that both values satisfy `isDouble()`. It is stricter than the old equality: null against a number failed before and still fails, while null against null and absent against absent now fail too. This sits after the `kinds.contains(kind)` filter, so kinds whose periods are not checked may still have no period. A checked kind that is recorded for 5 s should have several sentences, so I expect a number there in normal runs. The failure message carries the kind and both counts, which shows whether the sentences were missing or only the period was.

The third weakness is one of timing. `QTRY_VERIFY_WITH_TIMEOUT` returns once `received.size()` reaches `recorded.size()`, and `QCOMPARE` follows immediately. The comment claims that any extra byte fails the comparison, but that is true only of bytes that arrived together with the last expected ones. With a recording of 2000 bytes, a replay that sends 2000 correct bytes and ten more a moment later passes today, because the comparison has already been made.

I let the event loop run for one more second with `QTest::qWait` before comparing, so `bytesReceived` can still append to `received`. The same replay then gives 2010 bytes against 2000 and fails. A fixed wait is better here than waiting until the line falls quiet, since a replay that wrongly repeats without end would never fall quiet. It cannot rule out bytes that come later than that second, but a replay at speed 0 should not pause that long. I also compare the sizes first, because two numbers explain an overrun better than a dump of noisy bytes. The full comparison stays.

In the recording test, `live.devicePath()` goes into the arguments without any check that the simulator started. `isRunning()` is true only when the simulator has a device path, so checking it right after construction names the real cause before zr415ctl is run with an empty device.

The sentence counts are now needed in several comparisons and messages, so a small helper next to `ratesOf` is worthwhile. It reads an absent kind as 0, as the present expressions do. The existing requirement that each checked kind was recorded at least once remains, and the comment about the 2.5 s of listening should say that the counts confirm the second round.

@@ -17,6 +17,12 @@
 {
     const QList<QJsonObject> lines = jsonLines(run.out);
     return lines.isEmpty() ? QJsonObject() : lines.last()[QLatin1String("rates")].toObject();
+}
+
+// How many sentences of a kind the rates object counts; a kind it does not hold counts as 0.
+int countOf(const QJsonObject& rates, const QString& kind)
+{
+    return rates[kind][QLatin1String("count")].toInt();
 }
 
 // A file that cannot be opened reads as no bytes, so a missing recording compares unequal rather
@@ -114,7 +120,8 @@
     QVERIFY(replay.isRunning());
     // Without a loop, 3/speed seconds stay inside the 5/speed seconds the replay lasts: at speed 2
     // that is 1.5 s of 2.5 s. With a loop at speed 4, one round takes 1.25 s, so 2.5 s spans the
-    // restart.
+    // restart and has room for a second round; the counts compared at the end confirm that the
+    // second round was played.
     const CtlRun run =
         runCtl({QStringLiteral("monitor"), replay.devicePath(), QStringLiteral("--rates"),
                 QStringLiteral("--json"), QStringLiteral("--seconds"),
@@ -126,17 +133,18 @@
     for (const QString& kind : recorded.keys()) {
         // A kind counted on one side must be counted on the other, even where its period is not
         // checked.
-        QCOMPARE(replayed[kind][QLatin1String("count")].toInt() > 0,
-                 recorded[kind][QLatin1String("count")].toInt() > 0);
+        QCOMPARE(countOf(replayed, kind) > 0, countOf(recorded, kind) > 0);
         if (!kinds.contains(kind))
             continue;
         const QJsonValue period = recorded[kind][QLatin1String("period")];
         const QJsonValue measured = replayed[kind][QLatin1String("period")];
-        // A period that is null on one side must be null on the other, and there is nothing more
-        // to compare.
-        QCOMPARE(measured.isNull(), period.isNull());
-        if (period.isNull())
-            continue;
+        // Both periods must be numbers. A null or absent one reads as 0, and 0 against 0 would pass
+        // the comparisons below with nothing measured.
+        QVERIFY2(period.isDouble() && measured.isDouble(),
+                 qPrintable(QStringLiteral("%1: no period from %2 recorded, %3 replayed sentences")
+                                .arg(kind)
+                                .arg(countOf(recorded, kind))
+                                .arg(countOf(replayed, kind))));
         // The replayed period scaled by the speed must be within 3 % of the recorded one. At speed
         // 2, a recorded 0.2 s must be measured between 0.097 and 0.103 s.
         QVERIFY2(qAbs(measured.toDouble() * speed - period.toDouble()) <= 0.03 * period.toDouble(),
@@ -152,8 +160,18 @@
     }
     // Makes sure the checked kinds were actually recorded, since the loop above silently skips
     // kinds that are absent.
-    for (const QString& kind : kinds)
-        QVERIFY(recorded[kind][QLatin1String("count")].toInt() > 0);
+    for (const QString& kind : kinds) {
+        QVERIFY(countOf(recorded, kind) > 0);
+        if (!loop)
+            continue;
+        // One round holds no more sentences than were recorded, so only a replay that went round
+        // again is counted higher. The periods alone look the same when it stops after one round.
+        QVERIFY2(countOf(replayed, kind) > countOf(recorded, kind),
+                 qPrintable(QStringLiteral("%1: recorded %2 times, looped only %3 times")
+                                .arg(kind)
+                                .arg(countOf(recorded, kind))
+                                .arg(countOf(replayed, kind))));
+    }
 }
 
 void ReplayTest::replayGivesBackEveryRecordedByte()
@@ -187,9 +205,16 @@
     connect(&line, &ReceiverLink::bytesReceived, this,
             [&received](const QByteArray& bytes) { received += bytes; });
     QVERIFY(line.open(replay.devicePath(), 115200));
-    // Waits up to 10 s for at least as many bytes as were recorded; the exact comparison that
-    // follows also fails on any extra or changed byte.
+    // Waits up to 10 s for at least as many bytes as were recorded.
     QTRY_VERIFY_WITH_TIMEOUT(received.size() >= recorded.size(), 10000);
+    // Bytes sent after the end of the recording may still be on their way. Listening for another
+    // second lets them arrive, so the comparisons that follow fail on them too.
+    QTest::qWait(1000);
+    // The sizes come first: they explain a replay that ran on better than the noisy bytes do.
+    QVERIFY2(received.size() == recorded.size(),
+             qPrintable(QStringLiteral("recorded %1 bytes, replayed %2 bytes")
+                            .arg(recorded.size())
+                            .arg(received.size())));
     QCOMPARE(received, recorded);
 }
 
@@ -274,6 +299,8 @@
         kept.write("kept");
     }
     SimulatorProcess live({QStringLiteral("--rates"), QStringLiteral("GGA=0.2")});
+    // A simulator that did not start must show as that, not as a failure of the recording.
+    QVERIFY(live.isRunning());
     QStringList arguments{QStringLiteral("monitor"),   live.devicePath(),
                           QStringLiteral("--rates"),   QStringLiteral("--json"),
                           QStringLiteral("--seconds"), QStringLiteral("2")};
